The fault tests for the PDF and settings writers mostly replace an intact file that already exists. Nothing checks that a first print or a first settings write that fails leaves no file behind. A PDF reached through a symbolic link is only printed without a fault. The settings file is not tested when it is read-only or a symbolic link.

Please cover these cases, and check that a refused read-only PDF keeps its permissions. A failed write must not leave a truncated file, a stray temporary file or a replaced link. The existing checks must stay as strict as they are.

The comment at the top promises four things for two writers: a full disk at every write, a kill during the write, read-only targets and symbolic links. The settings test does not live up to that list. It writes forty recent-file entries under /old, sets the file's mode, and then repeats the change to /new with EIO at write n. It ends by checking the stored value, the mode 0600 and the absence of leftovers. A read-only settings file or a settings file behind a link never occurs in it.

The second gap is the first write. In the settings test, the initial ChangeSettings call runs before any fault is set and must succeed, so every faulted call after it has an old file to preserve. "Whole or not at all" has a different meaning when there is no old file: the right result is then no file. A writer that created the target early and filled it in place would be wrong in exactly that situation, and a comparison with old bytes cannot express that.

The third gap is the link case of the PDF. The test creates link.pdf pointing at sheet.pdf and prints through it once, with no fault set. That shows the link survives a successful print. It does not show that the link and its target survive a failed one, and a failure path could well handle the resolved path differently from the requested one.

The writer's header states the contract I rely on. After a failure the temporary file is gone and the target is as it was, a symbolic link is written through and stays a link, and a read-only target is refused without touching it. The settings header adds that ChangeSettings returns false when the file could not be written. The new expectations follow from those statements, so I expect the program to pass as it stands. I infer that from the contract, because I have not read the implementation of either writer.

All the new fault cases need the same sequence: set the fault, run the writer, ask whether write n was reached, clear the fault, then check the result. I put that into one helper, FailWrites, which takes the writer and the check as functions. When write n was not reached, the run had no fault, so the helper expects success and returns the number of failed runs. Otherwise it expects failure and calls the check. SCOPED_TRACE(n) sits inside the loop, so a failed expectation in a check names the write it belongs to.

The helper doubles n instead of adding one. The existing loops already fail every single write, and a print per write is the expensive part of them. Four more exhaustive walks over a PDF or the settings would mostly repeat that work, while the new cases ask what happens to the target, which depends little on the exact write. Doubling still covers the first write, the second one and a few later ones. I leave the two exhaustive loops in place for that reason and do not convert them to the helper.

The number of failed runs guards against an empty walk. If a writer made only one counted write, n = 1 would fail, n = 2 would not be reached, and the helper would return 1. Each caller expects more than 1, so that result fails the test. This matches the present EXPECT_GT(n, 2), which also means that at least writes 1 and 2 were failed. The PDF cases keep the 4096-byte chunk and the settings cases keep 128, so the write counts should stay comparable with those of the existing loops.

Take the first settings write as an example. Today the change to /old succeeds before any fault exists, and the first EIO meets a complete file. In the new test the file does not exist when n = 1 fails, and the check requires that neither the settings file nor anything else is in its folder. Forty entries under /changed come to roughly 900 bytes, which is probably eight writes of 128 bytes. The walk would then fail writes 1, 2, 4 and 8, find that 16 is not reached, and finally read /changed/7.tvn for entry 7.

The first PDF works the same way, with ENOSPC. After a failed run, the only known name in the folder is sheet.tvn, so a truncated sheet.pdf is reported as a stray file just as a temporary file would be. The single message is compared in full, because it should not depend on whether an old PDF existed. The last run, which has no fault, must leave a whole PDF.

For the PDF link, the walk goes between creating the link and the existing successful print. After each failure link.pdf must still be a link, and sheet.pdf must hold the bytes saved in kept, which are still current because the read-only print was refused and only the mode has changed since. The message is only counted there, since the requested name is now the link's. The existing print and its checks follow unchanged.

For the settings link, I write the file normally, move it to kept.conf in the temporary folder, and put a link in its old place. The link and its target then lie in different folders, so leftovers have to be looked for in both. The temporary file belongs in the target's folder, and a writer that ignored the link would leave its traces in the other one. The mode 0600 must also carry over to kept.conf.

For the read-only settings file, ChangeSettings must return false while the bytes and the mode 0444 stay. Setting the mode back to 0600 and repeating the change must then succeed, which shows that the refusal came from the mode and does not persist. The read-only PDF gets the same mode check, because a writer that made the file writable and then gave up would pass a check of the bytes alone.

Two details depend on process-wide state. The existing settings test expects exactly one shown message over all its failures, because the person is told once a session. Any settings failure before it in the same process would use up that message, so the new settings tests come after it and make no claim about messages. The new cases also use /changed, which is longer than /old. QSettings may reuse a cached file whose size and time look unchanged, so a different size makes the fresh read reliable even when two writes are very close together.

The setup of the settings store, the forty-entry change and the reading of one entry are now needed in several tests, so they become OwnSettings, ChangeRecentFiles and RecentFile, and the existing settings test uses them with the same values. The two stat blocks become ModeOf, which returns 0 for a missing file. A missing file therefore still fails against 0640 or 0600, and no check becomes weaker. Finally, the comment at the top has to say that the kill happens during a print, since I add no such case for the settings, and it should mention the first write.

@@ -1,6 +1,6 @@
 // The writers of the shell (PDF files, the settings file) under faults: a
-// full disk at every write, a kill during the write, read-only targets and
-// symbolic links.
+// full disk at every write, a kill during a print, read-only targets,
+// symbolic links, and a first write with no old file to keep.
 #include "GuiTestSupport.h"
 
 #include "../support/FakeUiPort.h"
@@ -11,12 +11,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +49,53 @@
     for (const QString& k : known)
         rest.removeAll(k);
     return rest;
+}
+
+// The permission bits of the file without its type, or 0 when the file is missing.
+unsigned ModeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
+// Sets forty recent files, 0.tvn to 39.tvn of the folder, in one change of the settings.
+bool ChangeRecentFiles(const QString& folder)
+{
+    return ChangeSettings([&folder](QSettings& s) {
+        for (int i = 0; i < 40; ++i)
+            s.setValue(QStringLiteral("Recent File List/File%1").arg(i),
+                       QStringLiteral("%1/%2.tvn").arg(folder).arg(i));
+    });
+}
+
+// Recent file i as a fresh QSettings reads it.
+QString RecentFile(int i)
+{
+    QSettings settings;
+    return settings.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
+}
+
+// Runs write with its n-th write failing, for n = 1, 2, 4 and so on, and check after each failed
+// run. The first run that does not reach write n has no fault, must succeed and ends the walk.
+// Returns the number of failed runs; more than 1 means that writes 1 and 2 were both failed.
+int FailWrites(int error, size_t chunk, const std::function<bool()>& write,
+               const std::function<void()>& check)
+{
+    int failed = 0;
+    for (int n = 1;; n *= 2) {
+        SCOPED_TRACE(n);
+        SetSafeFileFault(n, error, chunk);
+        const bool ok = write();
+        const bool reached = SafeFileWriteCount() >= n;
+        SetSafeFileFault(0, 0);
+        if (!reached) {
+            EXPECT_TRUE(ok);
+            return failed;
+        }
+        EXPECT_FALSE(ok);
+        ++failed;
+        check();
+    }
 }
 
 class FileWriters : public ::testing::Test {
@@ -73,6 +122,16 @@
     // The fault is cleared after every test, so a failed test cannot leave later writes failing.
     void TearDown() override { SetSafeFileFault(0, 0); }
 
+    // The settings path and names are set so that the test writes its own settings file in the
+    // temporary folder. Returns that file's path.
+    QString OwnSettings()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+        QCoreApplication::setOrganizationName(QStringLiteral("Lumo"));
+        QCoreApplication::setApplicationName(QStringLiteral("Tesvan"));
+        return SettingsFilePath();
+    }
+
     QTemporaryDir dir;
     CTesvanDoc doc;
     QString tvn, pdf;
@@ -118,10 +177,7 @@
     // The loop ends at the first n that was not reached, so n above 2 means at least two write
     // points were failed and checked.
     EXPECT_GT(n, 2);
-    struct stat st {};
-    ASSERT_EQ(::stat(pdf.toLocal8Bit().constData(), &st), 0);
-    // Masking with 07777 compares only the permission bits, not the file type.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(pdf), 0640u);
 
     // A read-only PDF is refused and kept.
     ::chmod(pdf.toLocal8Bit().constData(), 0444);
@@ -129,6 +185,7 @@
     ui.messages.clear();
     EXPECT_EQ(PrintFromShell(tvn, pdf, true), 1);
     EXPECT_EQ(ReadAll(pdf), kept);
+    EXPECT_EQ(ModeOf(pdf), 0444u);
     // A read-only target gives status 1 and exactly one message naming the file.
     EXPECT_EQ(ui.messages, std::vector<std::string>{"sheet.pdf は読み取り専用のため上書きできません。"});
 
@@ -138,6 +195,20 @@
     // The link is relative to its own folder. After the print it must still be a link, and
     // sheet.pdf must hold a whole PDF.
     ASSERT_TRUE(QFile::link(QStringLiteral("sheet.pdf"), link));
+    // A failed print through the link leaves both the link and its target as they were.
+    const int failed = FailWrites(
+        ENOSPC, 4096,
+        [&] {
+            ui.messages.clear();
+            return PrintFromShell(tvn, link, true) == 0;
+        },
+        [&] {
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(ReadAll(pdf), kept);
+            EXPECT_EQ(ui.messages.size(), 1u);
+            EXPECT_TRUE(Others(dir.path(), {"sheet.tvn", "sheet.pdf", "link.pdf"}).isEmpty());
+        });
+    EXPECT_GT(failed, 1);
     EXPECT_EQ(PrintFromShell(tvn, link, true), 0);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(WholePdf(ReadAll(pdf)));
@@ -147,6 +218,25 @@
     // A parent folder that does not exist gives status 1 and one message.
     EXPECT_EQ(PrintFromShell(tvn, dir.filePath(QStringLiteral("nowhere/x.pdf")), true), 1);
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// With no old PDF to keep, a failed print leaves no PDF at all.
+TEST_F(FileWriters, AFailedFirstPrintLeavesNoPdf)
+{
+    CFakeUiPort ui;
+    const int failed = FailWrites(
+        ENOSPC, 4096,
+        [&] {
+            ui.messages.clear();
+            return PrintFromShell(tvn, pdf, true) == 0;
+        },
+        [&] {
+            // sheet.pdf is not a known name here, so a truncated PDF counts as a stray file.
+            EXPECT_TRUE(Others(dir.path(), {"sheet.tvn"}).isEmpty());
+            EXPECT_EQ(ui.messages, std::vector<std::string>{"sheet.pdf に書き込めませんでした。ディスクに十分な空き領域がありません。"});
+        });
+    EXPECT_GT(failed, 1);
+    EXPECT_TRUE(WholePdf(ReadAll(pdf)));
 }
 
 // The editor killed while it writes a PDF: the old file or a whole new one,
@@ -197,17 +287,9 @@
 
 TEST_F(FileWriters, SettingsAreWrittenWholeOrNotAtAll)
 {
-    // The settings path and names are set so that the test writes its own settings file in the
-    // temporary folder.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    QCoreApplication::setOrganizationName(QStringLiteral("Lumo"));
-    QCoreApplication::setApplicationName(QStringLiteral("Tesvan"));
-    CFakeUiPort ui;
-    ASSERT_TRUE(ChangeSettings([](QSettings& s) {
-        for (int i = 0; i < 40; ++i)
-            s.setValue(QStringLiteral("Recent File List/File%1").arg(i), QStringLiteral("/old/%1.tvn").arg(i));
-    }));
-    const QString file = SettingsFilePath();
+    const QString file = OwnSettings();
+    CFakeUiPort ui;
+    ASSERT_TRUE(ChangeRecentFiles(QStringLiteral("/old")));
     ASSERT_TRUE(file.startsWith(dir.path()));
     ::chmod(file.toLocal8Bit().constData(), 0600);
     const QByteArray before = ReadAll(file);
@@ -222,10 +304,7 @@
         // This is the same walk as for the PDF, with EIO at write n. Each change that hits the
         // fault must return false and leave the file's bytes as they were.
         SetSafeFileFault(n, EIO, 128);
-        const bool ok = ChangeSettings([](QSettings& s) {
-            for (int i = 0; i < 40; ++i)
-                s.setValue(QStringLiteral("Recent File List/File%1").arg(i), QStringLiteral("/new/%1.tvn").arg(i));
-        });
+        const bool ok = ChangeRecentFiles(QStringLiteral("/new"));
         const bool reached = SafeFileWriteCount() >= n;
         SetSafeFileFault(0, 0);
         if (!reached) {
@@ -243,11 +322,78 @@
     EXPECT_EQ(shown, 1u);
     // A fresh QSettings reads what the last round wrote, which ran without a fault, so entry 7
     // holds the new path.
-    QSettings settings;
-    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File7")).toString(), QStringLiteral("/new/7.tvn"));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.toLocal8Bit().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(RecentFile(7), QStringLiteral("/new/7.tvn"));
+    EXPECT_EQ(ModeOf(file), 0600u);
     // No temporary file may remain beside the settings file.
     EXPECT_TRUE(Others(QFileInfo(file).absolutePath(), {QFileInfo(file).fileName()}).isEmpty());
 }
+
+// The settings tests below stay after the one above: it expects the session's one message about
+// the settings, which an earlier failure in the same process would use up.
+
+// With no old settings file to keep, a failed change leaves no file at all.
+TEST_F(FileWriters, AFailedFirstSettingsWriteLeavesNoFile)
+{
+    const QString file = OwnSettings();
+    CFakeUiPort ui;
+    ASSERT_TRUE(file.startsWith(dir.path()));
+    ASSERT_FALSE(QFileInfo::exists(file));
+    const int failed = FailWrites(
+        EIO, 128, [] { return ChangeRecentFiles(QStringLiteral("/changed")); },
+        [&] {
+            EXPECT_FALSE(QFileInfo::exists(file));
+            EXPECT_TRUE(Others(QFileInfo(file).absolutePath(), {}).isEmpty());
+        });
+    EXPECT_GT(failed, 1);
+    EXPECT_EQ(RecentFile(7), QStringLiteral("/changed/7.tvn"));
+}
+
+TEST_F(FileWriters, ReadOnlySettingsAreRefusedAndKept)
+{
+    const QString file = OwnSettings();
+    CFakeUiPort ui;
+    ASSERT_TRUE(file.startsWith(dir.path()));
+    ASSERT_TRUE(ChangeRecentFiles(QStringLiteral("/old")));
+    const QByteArray before = ReadAll(file);
+    ASSERT_EQ(::chmod(file.toLocal8Bit().constData(), 0444), 0);
+    EXPECT_FALSE(ChangeRecentFiles(QStringLiteral("/changed")));
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(ModeOf(file), 0444u);
+    EXPECT_TRUE(Others(QFileInfo(file).absolutePath(), {QFileInfo(file).fileName()}).isEmpty());
+    // Once the file is writable again, the same change goes through.
+    ASSERT_EQ(::chmod(file.toLocal8Bit().constData(), 0600), 0);
+    EXPECT_TRUE(ChangeRecentFiles(QStringLiteral("/changed")));
+    EXPECT_EQ(RecentFile(7), QStringLiteral("/changed/7.tvn"));
+}
+
+// A settings file kept in another folder behind a symbolic link: the link stays, and its target
+// is written whole or not at all.
+TEST_F(FileWriters, SettingsAreWrittenThroughALink)
+{
+    const QString file = OwnSettings();
+    CFakeUiPort ui;
+    ASSERT_TRUE(file.startsWith(dir.path()));
+    ASSERT_TRUE(ChangeRecentFiles(QStringLiteral("/old")));
+    const QString target = dir.filePath(QStringLiteral("kept.conf"));
+    ASSERT_TRUE(QFile::rename(file, target));
+    ASSERT_TRUE(QFile::link(target, file));
+    ASSERT_EQ(::chmod(target.toLocal8Bit().constData(), 0600), 0);
+    const QByteArray before = ReadAll(target);
+    ASSERT_FALSE(before.isEmpty());
+    // Neither the link's folder nor the target's may hold a stray file.
+    const auto expectNoStrays = [&] {
+        EXPECT_TRUE(QFileInfo(file).isSymLink());
+        EXPECT_TRUE(Others(QFileInfo(file).absolutePath(), {QFileInfo(file).fileName()}).isEmpty());
+        EXPECT_TRUE(Others(dir.path(), {"sheet.tvn", "kept.conf"}).isEmpty());
+    };
+    const int failed = FailWrites(
+        EIO, 128, [] { return ChangeRecentFiles(QStringLiteral("/changed")); },
+        [&] {
+            EXPECT_EQ(ReadAll(target), before);
+            expectNoStrays();
+        });
+    EXPECT_GT(failed, 1);
+    expectNoStrays();
+    EXPECT_EQ(RecentFile(7), QStringLiteral("/changed/7.tvn"));
+    EXPECT_EQ(ModeOf(target), 0600u);
+}
